serve_client spells out reading a request frame, passing on a read error and ending quietly on a close in three separate spots: for the first frame, after a handshake and after each reply. The copies differ only in whether writers are collected, so a change to one can easily miss the others. Have a single place do this, with the connection behaving exactly as it does today.

serve_client calls read_frame three times: once before the loop, once inside the handshake branch and once at the bottom of the loop. Each call is followed by the same two checks, one that returns the error through std::unexpected and one that returns success when no frame came. The copies exist because the loop expects a frame in hand when it starts, so every path into it has to fetch one first. The only real difference is the last argument: the first two calls pass &senders, while the one at the bottom passes it only when app is set.

I want the loop to begin with the read, so that a frame is fetched and checked in one place. A flag, first, is true for the opening pass only. The last argument becomes &senders when first or app holds, and nullptr otherwise. The handshake branch moves into the loop behind first, and it ends with continue once attachment and app are filled. A small lambda around read_frame would shorten the argument lists, but both checks return from serve_client, so they would still be repeated after each call. Reading at the top removes them as well.

The flag matters for two cases. The opening frame must have its writers collected before anyone knows whether it is a handshake, and app is still empty at that point, so testing app alone would lose them. And is_handshake must be asked about the opening frame only: today a later frame that looks like a handshake goes to the ordinary request handling, and without the flag it would reach local::handshake a second time. Since continue still runs the for statement's first = false, the frame after a handshake is read with first false and app set, so its writers are collected and the app check applies to it.

Take a client that sends one hello frame and closes. Under the present lines the frame is read before the loop with &senders, answered, and the read at the bottom gets nullptr, finds no frame and returns success. Under the new lines the first pass reads with &senders and answers, and the second pass reads with nullptr and returns the same success. For a handshake followed by list, both versions read two frames with &senders, and the second goes through the app check before it is handled. If the handshake yields nothing, both return success without writing anything there.

The order of reads, and the now and request_wait given to each, stay the same, so time-outs should fall where they do today. The frame now lives for one pass, so its body is released before the wait for the next request. No caller has to change, including the daemon, which passes its own request_wait. A test should pin down a close before any frame, a close right after a handshake, a handshake-shaped frame sent second on an ordinary connection, and a foreign writer on the first request after a handshake.

@@ -159,28 +159,26 @@
 
     // Who wrote each frame matters only on the approval channel: from its first frame on.
     Senders senders;
-    // Writers are collected already here, because the frame has to be read before it can turn out
-    // to be a handshake.
-    auto frame = read_frame(socket.get(), max_request_frame, request_wait, now, &senders);
-    if (!frame) return std::unexpected(std::move(frame.error()));
-    // No frame means the client closed between frames, which is a normal end; a frame cut part-way
-    // is an error.
-    if (!*frame) return {};
-    if (is_handshake(**frame)) {
-        auto opened = local::handshake(socket.get(), **frame, senders, table,
-                                       local::Clocks{.uptime = now, .request_wait = request_wait});
-        // Nothing is written here: answering a failed handshake is left to local::handshake, and
-        // the connection just closes.
-        if (!opened) return {};
-        attachment.emplace(std::move(opened->attachment));
-        app.emplace(std::move(opened->sender));
-        // The loop expects a frame in hand. This one is read with its writers, so the check at the
-        // top of the loop covers the first request after the handshake too.
-        frame = read_frame(socket.get(), max_request_frame, request_wait, now, &senders);
+    for (bool first = true;; first = false) {
+        // The first frame's writers are always collected, because it has to be read before it can
+        // turn out to be a handshake.
+        auto frame = read_frame(socket.get(), max_request_frame, request_wait, now,
+                                (first || app) ? &senders : nullptr);
         if (!frame) return std::unexpected(std::move(frame.error()));
+        // No frame means the client closed between frames, which is a normal end; a frame cut
+        // part-way is an error.
         if (!*frame) return {};
-    }
-    for (;;) {
+        if (first && is_handshake(**frame)) {
+            auto opened =
+                local::handshake(socket.get(), **frame, senders, table,
+                                 local::Clocks{.uptime = now, .request_wait = request_wait});
+            // Nothing is written here: answering a failed handshake is left to local::handshake,
+            // and the connection just closes.
+            if (!opened) return {};
+            attachment.emplace(std::move(opened->attachment));
+            app.emplace(std::move(opened->sender));
+            continue;
+        }
         if (app) {
             // Bytes from any process but the app that opened the channel type nothing.
             if (auto wrote = app->wrote(senders); !wrote) {
@@ -194,10 +192,6 @@
         // A reply that cannot be written ends the connection, and returning detaches the workspace
         // without ending it.
         if (auto written = write_response(socket.get(), response, now); !written) return written;
-        frame = read_frame(socket.get(), max_request_frame, request_wait, now,
-                           app ? &senders : nullptr);
-        if (!frame) return std::unexpected(std::move(frame.error()));
-        if (!*frame) return {};
     }
 }
 
